ObjectsAfter promises the objects of an array with braces counted outside string literals, but its search for the next opening brace also looks inside strings. When an array holds a plain string containing an opening brace, the list comes back wrong: a real object after that string can be lost, or a piece of the string's text can be returned as if it were an object. Braces inside string elements should have no effect on the list. The other readers, and ObjectsAfter on arrays of plain objects, should return what they return today.

ObjectsAfter works in two stages. It first asks ClosingOf for the end of the array, and then it loops, looking for an opening brace and asking ClosingOf for the partner of that brace. ClosingOf tracks string literals, including escaped quotes, so both closing positions are computed with care. The opening brace, however, comes from `text.find('{', i)`, which is a plain character search that knows nothing about strings.

That gap does no harm while every element of the array is an object, because then only commas and whitespace lie between one object's close and the next object's open. It matters as soon as a string element stands between objects or before the first one. The header describes the result as each object of the array, with braces counted outside string literals, so the present search does not keep that promise for such arrays.

Take the text `{"promos":["a{b",{"name":"x"}]}` with the key text `"promos":[`. The array's closing bracket is found correctly at position 29. The search for an opening brace then stops at position 13, inside `"a{b"`. ClosingOf starts there believing it is outside a string, so the quote that really ends `"a{b"` looks to it like the start of a new literal. From then on its idea of inside and outside is reversed, the real closing brace at position 28 is hidden in an imagined string, and the result is npos. The loop breaks and the caller gets an empty list, although the array contains a perfectly good object.

A balanced pair inside the string fails differently. For `{"promos":["a{b}",{"name":"x"}]}`, the pair closes before the quote is reached, so `{b}` is pushed as the first object and `{"name":"x"}` follows as the second. A caller that counts the entries, or reads a name from each, would handle a fragment of someone's text as if it were a record.

The cause is that the knowledge of string literals lives in local variables of ClosingOf and is gone when that function returns. The smallest repair would be a second helper that finds the next opening brace while skipping strings. That would give me two copies of the quote and backslash handling, which have to agree with each other for the result to be right. I prefer one place that knows what a string literal is, with both the opening and the closing search built on it.

So I replace ClosingOf with a small class, BracketWalk, that holds the text and a current position. Its `Next` returns the position of the next bracket of any of the four kinds and passes over string literals whole. Its `Close` calls `Next` until the bracket of the requested kind is balanced, and leaves the walk just after that bracket. Because the position survives between calls, ObjectsAfter can go from one object to the next without ever restarting in the middle of a literal.

`Close` takes the number of brackets that are already open where the walk stands, since it is used from two situations. Balanced and the search for the array's end start on the opening bracket itself, so they pass 0 and the first step raises the depth to 1. In the object loop, `Next` has already consumed the opening brace, so that call passes 1. The alternative is to move the walk back onto the brace and count it again, which makes the flow harder to follow for no gain.

The closing character follows from the opening one, so `Close` derives it and nobody has to pass a matching pair. Balanced can then read the kind from `text[open]`. ResultObject always hands it the position of a `{`, and ResultArray hands it a position that it has just checked to be `[`, so this is safe for both. Their results stay as they are, because the depth counting and the escape rule match what ClosingOf does.

ResultObject also uses a plain search for its first brace, and I leave that alone. Its header comment defines the result as starting at the first `{` after the result key, whatever the result holds, and the REST handlers return that text directly. Changing where it starts would be a change of its stated contract, whereas ObjectsAfter only needs to be brought in line with its own.

I keep the separate calculation of `array_end` instead of folding it into the object loop. A single pass would have to track bracket depth and brace depth together, and it would need extra rules for malformed text in which an object closes after the array does. With `array_end` known in advance, the loop condition `open < array_end` covers the end of the array. It also covers the end of the text, because npos is never less than `array_end`, even when `array_end` is itself npos.

With the new loop, the first example gives the right answer. The walk starts at position 11, passes over `"a{b"` as one literal, and `Next` returns 17, the brace of the real object. `Close` returns 28, `{"name":"x"}` is pushed, and the following `Next` returns 29, which equals `array_end` and ends the loop. In the second example the whole of `"a{b}"` is skipped in the same way, so only `{"name":"x"}` is listed.

Several existing behaviours need to survive. Objects nested inside an object stay part of it, because the walk continues after the outer close. Objects inside a nested array are still listed, since the loop skips the bracket of that array and then meets the braces within it. An object that never closes still ends the walk, so `{"promos":[{"name":"x"},{"na` yields its first object only. One difference remains for broken text: if a string element itself is never closed, braces after its opening quote are now treated as string content, which follows from the same rule.

A test should pin both examples above, since one loses an object and the other invents one. I would add a string element with an escaped quote before the brace, such as `"a\"{b"`, to hold the backslash rule in `SkipString`. An array holding a nested array of objects and one with a truncated last object would guard the behaviour that must not move. The validators and dashboard pages probably receive arrays made up only of objects, so their output should not change, and the existing reply tests should keep passing as they stand.

@@ -1,7 +1,7 @@
 /*
  * Pulls pieces out of JSON-RPC reply text by string search rather than a full parse: the result as
  * raw text, object or array, a number or string following a key text, and the objects of an array.
- * ClosingOf finds the matching bracket while skipping string literals, and Balanced and
+ * BracketWalk visits the brackets that lie outside string literals, and Balanced and
  * ObjectsAfter cut text with it. Every search takes the first occurrence of its key text, so a key
  * text that also appears earlier in the reply is matched there. A missing key gives nullopt or an
  * empty list.
@@ -20,33 +20,54 @@
 // Length without the terminating null, so it equals the nine characters matched.
 constexpr size_t kResultLen = sizeof(kResult) - 1;
 
-// The position of the bracket closing the one at `open`; npos when it never
-// closes. Brackets inside string literals do not count.
-size_t ClosingOf(const std::string& text, size_t open, char open_c, char close_c) {
-  // The caller passes the opening bracket's position, so depth becomes 1 at once and returns to 0
-  // only at its partner.
-  int depth = 0;
-  bool in_string = false;
-  for (size_t i = open; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
+// Visits the brackets of JSON text in order, from a given position on. String literals are passed
+// over whole, so brackets inside them do not count. The starting position is taken to lie outside
+// any string literal.
+class BracketWalk {
+ public:
+  BracketWalk(const std::string& text, size_t from) : text_(text), at_(from) {}
+
+  // The position of the next bracket of any kind; npos when none is left.
+  size_t Next() {
+    while (at_ < text_.size()) {
+      const size_t here = at_++;
+      const char c = text_[here];
+      if (c == '"') SkipString();
+      else if (c == '{' || c == '}' || c == '[' || c == ']') return here;
+    }
+    return std::string::npos;
+  }
+
+  // The position where the brackets of the kind `open_c` are balanced, given that `depth` of them
+  // are open where the walk stands: 0 when it stands on the opening bracket, 1 when it is just
+  // past it. npos when they never balance. The walk goes on after the position returned.
+  size_t Close(char open_c, int depth) {
+    const char close_c = open_c == '{' ? '}' : ']';
+    for (size_t at = Next(); at != std::string::npos; at = Next()) {
+      if (text_[at] == open_c) ++depth;
+      else if (text_[at] == close_c && --depth == 0) return at;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  // Moves from just after an opening quote to just after the closing one, or to the end.
+  void SkipString() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return;
       // A backslash skips the next character, so an escaped quote does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == open_c) {
-      ++depth;
-    } else if (c == close_c && --depth == 0) {
-      return i;
+      if (c == '\\') ++at_;
     }
   }
-  return std::string::npos;
-}
 
-// From `open` to its matching close, both included, or to the end.
-std::string Balanced(const std::string& text, size_t open, char open_c, char close_c) {
-  const size_t close = ClosingOf(text, open, open_c, close_c);
+  const std::string& text_;
+  size_t at_;
+};
+
+// From the bracket at `open` to its matching close, both included, or to the end.
+std::string Balanced(const std::string& text, size_t open) {
+  const size_t close = BracketWalk(text, open).Close(text[open], 0);
   // A bracket that never closes yields everything to the end of the text.
   return close == std::string::npos ? text.substr(open) : text.substr(open, close - open + 1);
 }
@@ -69,14 +90,14 @@
   // The first brace anywhere after the key is taken, whatever value the result holds.
   const size_t open = reply.find('{', r + kResultLen);
   if (open == std::string::npos) return std::nullopt;
-  return Balanced(reply, open, '{', '}');
+  return Balanced(reply, open);
 }
 
 std::optional<std::string> ResultArray(const std::string& reply) {
   const size_t r = reply.find(kResult);
   // The array must start right after the colon: any whitespace there gives nullopt.
   if (r == std::string::npos || r + kResultLen >= reply.size() || reply[r + kResultLen] != '[') return std::nullopt;
-  return Balanced(reply, r + kResultLen, '[', ']');
+  return Balanced(reply, r + kResultLen);
 }
 
 std::optional<double> NumberAfter(const std::string& reply, const std::string& key_text) {
@@ -114,17 +135,16 @@
   // The key text is expected to end with '[' (for example "\"blocks\":["), since its last
   // character is taken as the array's opening bracket. An array that never closes leaves array_end
   // at npos, and the scan runs to the end.
-  const size_t array_end = ClosingOf(text, k + key_text.size() - 1, '[', ']');
-  size_t i = k + key_text.size();
-  while (i < text.size() && i < array_end) {
-    const size_t open = text.find('{', i);
-    if (open == std::string::npos || open >= array_end) break;
-    const size_t close = ClosingOf(text, open, '{', '}');
+  const size_t array_end = BracketWalk(text, k + key_text.size() - 1).Close('[', 0);
+  BracketWalk walk(text, k + key_text.size());
+  // Next gives npos at the end of the text, which is never below array_end.
+  for (size_t open = walk.Next(); open < array_end; open = walk.Next()) {
+    if (text[open] != '{') continue;
+    // The walk goes on after each object's close, so objects nested inside one stay part of it and
+    // are not listed on their own.
+    const size_t close = walk.Close('{', 1);
     if (close == std::string::npos) break;
     out.push_back(text.substr(open, close - open + 1));
-    // Scanning resumes after each object's close, so objects nested inside one stay part of it and
-    // are not listed on their own.
-    i = close + 1;
   }
   return out;
 }
